The fuzz feeds let through much that the readers' headers rule out. The records feed never compares best laps after the round trip. The catalogue feed compares only two counts. The exits feed accepts a table without looking at its exits or roads, and a closed circuit without checking that its cells connect. The level feed cannot notice a saved level whose name for tile 0 is unknown. A fuzzing run can therefore pass over a broken reader. Accepted input should be held to those documented rules in the four feeds, aborting with a reason when one is broken.

These feeds are only as useful as the conditions that end in `broken`. A fuzzer will find an input that makes a reader misbehave, but if the wrong result passes through the feed quietly, the input counts as harmless. So I compare what the headers promise about an accepted document with what each feed tests today, and I find a gap in all four.

The records feed has the plainest one. `RaceRecords` holds two maps, `best` and `bestLap`, and the last comparison looks at `reread.best` alone. Take a document with 12.5 seconds survived for key "a-1" and a best lap of 31.25. If `recordsText` wrote the lap as 31.2, the text would parse, the second read would be clean, `best` would still be 12.5 on both sides, and the feed would return. With `bestLap` compared as well, 31.2 against 31.25 aborts the process.

The level feed has a subtler blind spot. `readLevel` places an unknown name as tile 0, and `tileNames` has "roadStraight" at index 0. Suppose `writeLevel` misspelt that one name. The second read would fall back to tile 0, the placements would land exactly where `kept` has them, and `sameBits` would be satisfied. The same mistake on "roadBridge" would be caught, because those tiles would move from index 1 to index 0.

`readLevel` already offers the information needed here, through its optional list of `FallbackTiles`. I ask for that list in the second read and require it to be empty, since every name written comes from `tileNames`. That closes the hole without comparing text, which would tie the feed to the writer's formatting.

The first read can use the same list, because the header is precise about it. Missing names are entered in the name table with index 0 and listed once each, with the number of their tiles. So the table must have grown by exactly the length of the list, each listed name must lead to 0, and the tiles counted must not outnumber those placed under index 0. They may be fewer, because tiles called "roadStraight" go to the same list. I also require every placement key to be an index that `tileNames` has, since the writer takes its names by that index.

For the catalogue, equal counts of files and names say little. The header defines a name as the file name up to its first ".", says names are parallel to files, and says a later entry with the same name wins in the table. For the models "roadStraight.obj" and "roadStraight.old.obj", both names must be "roadStraight" and the table must give 1. A table that gave 0 passes today, because there are still two files and two names.

To check that table I need the mapping that `freshNames` builds for the fixed names. I take its loop out into a function that accepts any list of names, and `freshNames` calls it with `tileNames`. Assigning through `operator[]` in order makes the last index win, which is the documented rule. Comparing whole `NameTable` values also catches extra or missing entries, and iteration order does not matter to `unordered_map` equality.

The exits feed has the most to gain. Today it checks that `table.tiles` has one entry per name and goes straight on to `checkTrack`. The header lists detailed grounds for refusing a table, so an accepted one must satisfy the opposite of each: at most `maxTileParts` exits, roads and cells per road, cells no further than `maxTileReach` from the anchor, heights within `maxExitHeight`, lengths within `maxRoadLength`, and roads that join two different existing exits.

The cells of a road matter most. They must begin at the first exit's cell, end at the second's, and move one step at a time. If the reader let through a road with cells (0, 0) and (0, 2), the present feed would have no objection of its own. The new check takes the difference, adds the absolute values to get 2 and aborts. A road of one cell has no steps, so it needs only both exits on that cell.

The order of those checks is deliberate. The indices `from` and `to` are tested before they are used to look up exits, and the cell list is tested for emptiness before `front` and `back` are called. Otherwise a bad table would cause undefined behaviour inside the feed instead of a readable message. The height and length tests are written as negated range tests, so that NaN fails them and infinity falls outside.

One bound needs care. The header says a length out of range is refused but does not spell out whether 0 is allowed. I accept 0 and refuse only negative values, so the feed cannot abort on something the reader may legitimately allow. For the cell limits I likewise accept exactly `maxTileParts`, and for the reach exactly `maxTileReach`.

On the track side, a closed result is currently asked only for a non-empty `loop` and a finite `lapLength`. The header says the loop lists every cell in driving order with its entry and exit sides. Each cell's `exit` must therefore step into the next cell, whose `entry` is the opposite edge, and the last cell must lead back into the first. `edgeStep` and `oppositeEdge` express this directly, and a modulo on the index covers the wrap. I do not demand anything new of open ends, because the header allows a road to stop where it would run over a tile a second time, so `openEnd` need not appear in `openEnds`.

An alternative would be to repeat the readers' parsing here and compare results, but that would double the logic and probably its mistakes too. Testing the finished structures against the header's rules stays independent of how the readers get there. Nothing changes for a caller such as the corpus replay test: the feeds keep their signatures, and input that does not parse still returns quietly. Only an accepted result, or the records kept from a faulty document, now ends the process by breaking a rule.

The kept corpus should therefore replay cleanly, provided the readers keep their documented promises; that still has to be confirmed by running it. Useful seeds would be a level with an unknown name used by two objects, a catalogue with two models of one name, records with laps, and an exits table with a road over several cells. Each reaches one of the new checks, and each should pass with correct readers.

@@ -2,7 +2,8 @@
  * Runs raw bytes through the game's readers and aborts when an accepted result breaks a rule. Each
  * feed parses the bytes as JSON and returns quietly if that fails, since most random input is no
  * JSON at all. The level and records feeds then go round once: read, write, parse, read again and
- * compare. The catalogue and exits feeds check instead that what was read is consistent in itself.
+ * compare. The level, catalogue and exits feeds also hold what was read against the rules that the
+ * readers' headers state for it: names, indices, counts, limits and the way a road leads.
  * Failures all end in broken(), and fuzzReaders() pairs each feed with its name.
  */
 #include "readers.h"
@@ -24,14 +25,20 @@
 // Tile names as a catalogue of three would give them.
 static const std::vector<std::string> tileNames = {"roadStraight", "roadBridge", "barrierWall"};
 
-// Maps each name to its index, so roadBridge gives 1. Every read gets a table of its own, so
-// nothing one read may have left in it can help the next.
+// Maps each name to its index. A later entry with the same name wins, as the catalogue has it.
+static NameTable indexNames(const std::vector<std::string>& names)
+{
+    NameTable table;
+    for (size_t i = 0; i < names.size(); ++i)
+        table[names[i]] = static_cast<int32_t>(i);
+    return table;
+}
+
+// The table of tileNames, so roadBridge gives 1. Every read gets a table of its own, so nothing
+// one read may have left in it can help the next.
 static NameTable freshNames()
 {
-    NameTable names;
-    for (size_t i = 0; i < tileNames.size(); ++i)
-        names[tileNames[i]] = static_cast<int32_t>(i);
-    return names;
+    return indexNames(tileNames);
 }
 
 static bool parseText(const std::string& text, Json::Value& root)
@@ -73,6 +80,30 @@
     return true;
 }
 
+// Holds a level read with freshNames() against what readLevel promises: tiles lie under known
+// indices, and unknown names are entered as tile 0 and listed once each with their tiles.
+static void checkLevelNames(const NameTable& names, const Placements& placements,
+                            const std::vector<FallbackTiles>& fallbacks)
+{
+    for (const auto& placed : placements)
+        if (placed.first < 0 || static_cast<size_t>(placed.first) >= tileNames.size())
+            broken("a read level places tiles of no known kind");
+    // Each unknown name adds one entry to the table.
+    if (names.size() != tileNames.size() + fallbacks.size())
+        broken("a read level does not list each unknown name once");
+    size_t fallen = 0;
+    for (const FallbackTiles& fallback : fallbacks) {
+        const auto entry = names.find(fallback.name);
+        if (entry == names.end() || entry->second != 0)
+            broken("an unknown name is not entered as tile 0");
+        fallen += fallback.tiles;
+    }
+    // Tiles that name tile 0 properly share its list, so it may hold more than the fallen ones.
+    const auto first = placements.find(0);
+    if (fallen > (first == placements.end() ? 0 : first->second.size()))
+        broken("a read level counts more unknown tiles than it places");
+}
+
 void feedLevel(const uint8_t* data, size_t size)
 {
     Json::Value root;
@@ -81,8 +112,10 @@
     NameTable names = freshNames();
     Placements placements;
     std::string error;
-    if (!readLevel(root, names, placements, error))
-        return;
+    std::vector<FallbackTiles> fallbacks;
+    if (!readLevel(root, names, placements, error, &fallbacks))
+        return;
+    checkLevelNames(names, placements, fallbacks);
     // Unknown names fell back to tile 0; what is saved must read back as it is.
     Placements kept;
     // Lists without placements are left out, because sameBits counts map entries and an empty one
@@ -97,8 +130,12 @@
         broken("a written level does not parse");
     NameTable namesAgain = freshNames();
     Placements reread;
-    if (!readLevel(again, namesAgain, reread, error))
+    std::vector<FallbackTiles> unknown;
+    if (!readLevel(again, namesAgain, reread, error, &unknown))
         broken("a written level does not read");
+    // A wrong name for tile 0 would fall back to tile 0 and look the same below.
+    if (!unknown.empty())
+        broken("a written level names an unknown tile");
     if (!sameBits(kept, reread))
         broken("a written level reads back different");
 }
@@ -110,10 +147,16 @@
         return;
     Catalogue catalogue;
     std::string error;
-    // The counts are compared only when the reader accepted the document; a refused one may be
-    // half filled.
-    if (readCatalogue(root, catalogue, error) && catalogue.files.size() != catalogue.names.size())
+    // Only an accepted document is checked; a refused one may be half filled.
+    if (!readCatalogue(root, catalogue, error))
+        return;
+    if (catalogue.files.size() != catalogue.names.size())
         broken("a catalogue's files and names differ in number");
+    for (size_t i = 0; i < catalogue.files.size(); ++i)
+        if (catalogue.names[i] != tileName(catalogue.files[i]))
+            broken("a catalogue's tile name does not come from its file");
+    if (catalogue.nameTable != indexNames(catalogue.names))
+        broken("a catalogue's name table does not match its names");
 }
 
 void feedRecords(const uint8_t* data, size_t size)
@@ -135,6 +178,8 @@
         broken("written records do not read cleanly");
     if (reread.best != records.best)
         broken("written records read back different");
+    if (reread.bestLap != records.bestLap)
+        broken("written best laps read back different");
 }
 
 // A small track for a table to be checked on: a start, straights, corners of
@@ -154,6 +199,64 @@
     return placements;
 }
 
+// The reach counts each way from the anchor, along x and along z.
+static bool withinReach(CellOffset cell)
+{
+    return std::abs(cell.x) <= maxTileReach && std::abs(cell.y) <= maxTileReach;
+}
+
+// Holds one road against the rules of the exits table. The indices and the number of cells come
+// first, because the later checks rely on them.
+static void checkTileRoad(const std::vector<TileExit>& exits, const TileRoad& road)
+{
+    const auto known = [&exits](int index) { return index >= 0 && static_cast<size_t>(index) < exits.size(); };
+    if (!known(road.from) || !known(road.to) || road.from == road.to)
+        broken("a read road does not join two exits");
+    // Negated, so that NaN fails too.
+    if (!(road.length >= 0.0f && road.length <= maxRoadLength))
+        broken("a read road's length is out of range");
+    if (road.cells.empty() || road.cells.size() > maxTileParts)
+        broken("a read road has no cells or too many");
+    if (road.cells.front() != exits[static_cast<size_t>(road.from)].cell ||
+        road.cells.back() != exits[static_cast<size_t>(road.to)].cell)
+        broken("a read road does not lead from exit to exit");
+    for (size_t i = 0; i < road.cells.size(); ++i) {
+        if (!withinReach(road.cells[i]))
+            broken("a read road runs beyond a tile's reach");
+        if (i == 0)
+            continue;
+        const CellOffset step = road.cells[i] - road.cells[i - 1];
+        if (std::abs(step.x) + std::abs(step.y) != 1)
+            broken("a read road leaps between its cells");
+    }
+}
+
+static void checkTileRoads(const TileRoads& tile)
+{
+    if (tile.exits.size() > maxTileParts || tile.roads.size() > maxTileParts)
+        broken("a read tile has too many exits or roads");
+    for (const TileExit& tileExit : tile.exits) {
+        if (!withinReach(tileExit.cell))
+            broken("a read exit lies beyond a tile's reach");
+        if (!(std::fabs(tileExit.height) <= maxExitHeight))
+            broken("a read exit's height is out of range");
+    }
+    for (const TileRoad& road : tile.roads)
+        checkTileRoad(tile.exits, road);
+}
+
+// Whether each cell of the lap leads into the next, and the last back into the first.
+static bool loopJoins(const std::vector<LoopCell>& loop)
+{
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const LoopCell& here = loop[i];
+        const LoopCell& next = loop[(i + 1) % loop.size()];
+        if (next.cell != here.cell + edgeStep(here.exit) || next.entry != oppositeEdge(here.exit))
+            return false;
+    }
+    return true;
+}
+
 void feedExits(const uint8_t* data, size_t size)
 {
     Json::Value root;
@@ -165,12 +268,16 @@
         return;
     if (table.tiles.size() != exitNames.size())
         broken("a read exits table does not hold every tile kind");
+    for (const TileRoads& tile : table.tiles)
+        checkTileRoads(tile);
     const TrackCheck check = checkTrack(table, exitNames, exitTrack());
     if (check.result == CheckResult::Unchecked)
         broken("a read exits table checks nothing");
     // Only a closed result promises a lap; the other results pass without further checks.
     if (check.result == CheckResult::Closed && (check.loop.empty() || !std::isfinite(check.lapLength)))
         broken("a closed circuit has no lap");
+    if (check.result == CheckResult::Closed && !loopJoins(check.loop))
+        broken("a closed circuit's cells do not join");
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
